The browser tests check which folder the directory list shows, but the drive it reports for that folder goes unchecked around a drive switch. Cover the reported drive, including a mount point inside another one, because the drive box has to agree with the list.

The drive-switch test moves the list to deepB, calls SetCurrentDrive(b) and expects CurrentDir to stay deepB. The comment there says that b is already the current drive, but nothing around that call confirms it. If CurrentDrive returned "/" for deepB, the call could still end at deepB, because SetCurrentDrive goes to the folder last shown on a mount point. The check would then pass without the no-op it claims to exercise. Comparing CurrentDrive with b just before the call turns the comment into a tested precondition.

That covers only a simple mount point reached from its own root. The declared contract of CurrentDrive is wider: it returns the mount point that holds CurrentDir, among those given by SetMountPoints. The drive therefore has to follow every SetCurrentDir, including one that crosses from one mount point to another. I want a separate case for this, because nesting mount points in the drive-switch test would blur what that test says about remembered folders. MountPointOf is already tested with plain strings, but that does not show that the list applies the rule to the folder it currently shows.

The new case uses "/", Outer and Outer/Inner as mount points. At Outer the drive must be Outer, and in Outer/Inner/Deep it must be Outer/Inner, the longest match. Outer/Inner2 is the awkward input: a bare string prefix comparison would give Outer/Inner, while the correct answer is Outer. Finally, the temporary folder above Outer must give "/". A drive remembered from an earlier move would fail at one of these steps.

Two of the moves use relative names, so the drive is also checked after the list has resolved a path against its own folder. I leave out what SetCurrentDrive does between nested mount points, since the question here is only which drive is reported. The program itself needs no change, because these expectations follow from what CurrentDrive already promises.

@@ -351,6 +351,26 @@
     QCOMPARE(label.text(), QString("/.../cccccccc/name"));
   }
 
+  // The reported drive goes by the shown folder. "Outer/Inner" is a mount point inside another
+  // one, while "Outer/Inner2" only begins with the same letters and so lies on "Outer".
+  void currentDriveFollowsShownFolder() {
+    TFolderTestTree temp;
+    const std::string outer = temp.Make("Outer");
+    const std::string inner = temp.Make("Outer/Inner");
+    temp.Make("Outer/Inner/Deep");
+    temp.Make("Outer/Inner2");
+    TDirectoryListBox list;
+    list.SetMountPoints({"/", outer, inner});
+    list.SetCurrentDir(outer);
+    QCOMPARE(list.CurrentDrive(), outer);
+    list.SetCurrentDir("Inner/Deep");
+    QCOMPARE(list.CurrentDrive(), inner);
+    list.SetCurrentDir("../../Inner2");
+    QCOMPARE(list.CurrentDrive(), outer);
+    list.SetCurrentDir(temp.Path());
+    QCOMPARE(list.CurrentDrive(), std::string("/"));
+  }
+
   // Each drive remembers the last folder shown on it. Switching back returns there, and switching
   // to the current drive does nothing.
   void driveChangeGoesToLastFolderOnThatDrive() {
@@ -367,6 +387,7 @@
     list.SetCurrentDrive(b);
     QCOMPARE(list.CurrentDir(), b);
     list.SetCurrentDir(deepB);
+    QCOMPARE(list.CurrentDrive(), b);
     list.SetCurrentDrive(b);  // the current drive: nothing happens
     QCOMPARE(list.CurrentDir(), deepB);
     list.SetCurrentDrive(a);
